The Vegetation form validation checks a species only when its layer code belongs to the tree/shrub, herb or moss layers. A species entered under any other layer code, or with the layer code missing, is skipped, so a bad code there still lets the form validate clean. Please report such rows too, after the existing lines, as "Layers (Other)", when their species is missing, empty or absent from USysAllSpecs. Lines for the three known kinds should stay as they are.

ValidateVegForm runs one SELECT per entry of kLayerKinds, and checkSql restricts each SELECT with tblVegLayer.Layer IN (%2), filled from kind.layers. A species row is therefore judged only if its layer code stands in one of those lists. A row whose code is in none of them, or whose Layer is Null, satisfies no IN condition and drops out of every SELECT. That matters because a run without lines is clean, which is the condition for switching the form's validation on.

For layers outside the kinds I have no life forms to demand, and I do not want to invent any. What can still be said is whether the species exists at all, so these rows are compared with USysAllSpecs directly, without a life form condition. A known species in such a layer passes and an unknown one is reported. Reporting the layer code itself as an error would be a stronger claim, and nothing in this validator supports it. No new saved query is needed either, because the table can take the place of the view in the LEFT JOIN.

To allow that, checkSql takes the name of the species source and a layer condition instead of a LayerKind. The condition for a kind is still the IN test on its own codes, so the SQL text of the three existing checks comes out unchanged. The condition for the remaining layers is built from the same kLayerKinds array, by joining every kind's codes into a NOT IN list. If I wrote that list out a second time, a code added to a kind later could be checked twice or under the wrong label.

Null needs explicit care. In SQL, Null NOT IN (...) is Null rather than true, so NOT IN alone would still skip a row with no layer code. The condition therefore also accepts Layer IS NULL, and it is parenthesised so that its OR does not escape the project and Orlanti restrictions. A missing or empty species finds no match in the join, as in the existing checks, so it is reported here as well. LineText shows a Null layer as nothing.

Take plot P12 with species XYZ, which is not in USysAllSpecs, under layer code 8, which no kind carries. The present code adds no line for it. The new code adds "Vegetation Form, PlotNumber: P12,Layers (Other): 8,Species: XYZ". If the layer is Null instead, the line reads "Vegetation Form, PlotNumber: P12,Layers (Other): ,Species: XYZ". The same species under layer 6 gives "Vegetation Form, PlotNumber: P12,Layers (Herb): 6,Species: XYZ" both before and after, and only once, because the two conditions exclude each other.

The additional check runs last, so its lines follow those of the three kinds. All four checks build their lines in one local lambda, which keeps the wording the same apart from the label. Tests should pin down an unknown species under an unlisted code and under a Null layer, a known species under an unlisted code that yields no line, and an empty species there that does. One more should confirm that a bad species in a herb layer is not also listed under Other.

@@ -24,18 +24,36 @@
      ",Layers (Moss): "},
 };
 
-// The species rows of the kind's layers that are none of its species; a
-// missing or empty species finds none either. In no particular order.
-QString checkSql(const LayerKind& kind)
+// The condition on tblVegLayer that picks the kind's layers.
+QString layersOf(const LayerKind& kind)
+{
+    return QStringLiteral("tblVegLayer.Layer IN (%1)").arg(QString::fromLatin1(kind.layers));
+}
+
+// The condition that picks the layers of no kind, a missing code among them
+// (NOT IN alone would pass over a Null).
+QString otherLayers()
+{
+    QStringList known;
+    for (const LayerKind& kind : kLayerKinds)
+        known.append(QString::fromLatin1(kind.layers));
+    return QStringLiteral("(tblVegLayer.Layer IS NULL OR tblVegLayer.Layer NOT IN (%1))")
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+// The species rows of the layers picked whose species is no Code of the
+// source, a saved query or table; a missing or empty species finds none
+// either. In no particular order.
+QString checkSql(const QString& source, const QString& layers)
 {
     return QStringLiteral(
                "SELECT tblPlotData.PlotNumber, tblVegLayer.Layer, tblVegSpecies.Species"
                " FROM ((tblPlotData INNER JOIN tblVegLayer ON tblPlotData.PlotID = tblVegLayer.PlotID)"
                " INNER JOIN tblVegSpecies ON tblVegLayer.VegLayerID = tblVegSpecies.VegLayerID)"
                " LEFT JOIN %1 ON tblVegSpecies.Species = %1.Code"
-               " WHERE tblPlotData.ProjectID = ? AND tblPlotData.Orlanti = ? AND tblVegLayer.Layer IN (%2)"
+               " WHERE tblPlotData.ProjectID = ? AND tblPlotData.Orlanti = ? AND %2"
                " AND %1.Code IS NULL")
-        .arg(QString::fromLatin1(kind.query), QString::fromLatin1(kind.layers));
+        .arg(source, layers);
 }
 
 }  // namespace
@@ -46,12 +64,15 @@
         run.recreateQuery(QString::fromLatin1(kind.query),
                           QStringLiteral("SELECT USysAllSpecs.Code, USysAllSpecs.Lifeform FROM USysAllSpecs WHERE ") +
                               QString::fromLatin1(kind.lifeforms));
-    const QString first = QStringLiteral("Vegetation Form, PlotNumber: ");
-    for (const LayerKind& kind : kLayerKinds) {
-        const QString label = QString::fromLatin1(kind.label);
-        for (const db::Row& r : run.select(checkSql(kind)))
+    const auto report = [&run](const QString& source, const QString& layers, const QString& label) {
+        const QString first = QStringLiteral("Vegetation Form, PlotNumber: ");
+        for (const db::Row& r : run.select(checkSql(source, layers)))
             run.addLine(first + LineText(r[0]) + label + LineText(r[1]) + QStringLiteral(",Species: ") + LineText(r[2]));
-    }
+    };
+    for (const LayerKind& kind : kLayerKinds)
+        report(QString::fromLatin1(kind.query), layersOf(kind), QString::fromLatin1(kind.label));
+    // A layer of no kind asks for no life form, only for a species there is.
+    report(QStringLiteral("USysAllSpecs"), otherLayers(), QStringLiteral(",Layers (Other): "));
 }
 
 }  // namespace kalto::validation
